When the UDP socket is created it asks for large send and receive buffers, but the system's rmem_max and wmem_max limits cut both requests down, even for a process that holds CAP_NET_ADMIN and may exceed them. Such a process should get the full size, so that bursts are less likely to drop datagrams. Without that privilege, the capped size, the log line and the returned port should stay as they are.

After a successful bind, `Create` requests `kSocketBufferBytes` for `SO_RCVBUF` and `SO_SNDBUF`, reads the result back and logs when the usable size is smaller. The kernel silently clamps these two options to `net.core.rmem_max` and `net.core.wmem_max`, whatever privileges the process has. Linux offers `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` for processes with CAP_NET_ADMIN, and those ignore the limits. The present code never tries them, so a privileged process ends up with the same small buffers as any other, and the existing comment already says what that costs: a burst may drop datagrams.

I want the ordinary request to go first and the forced one to follow only if the size read back is too small. Starting with the forced option would also work, but it would use the privilege even where the limits are generous enough, and it would make a pointless refused call in every unprivileged process. Raising the system limits is an administrator's decision, so the socket should not attempt that. The forced option affects this socket alone, and the kernel decides whether the process may use it.

Take `kSocketBufferBytes`, which is 0xF00000 or 15728640, and suppose `rmem_max` is 212992. Today the kernel reports 425984, because Linux reports twice the usable size, so the code computes 212992 and logs that size instead of 15728640. With the change, a process with CAP_NET_ADMIN reads back 31457280 after the second request, the usable size is 15728640, and the message does not appear. Without the capability the second request is refused, the buffer keeps its size, the second read gives 425984 again, and the same message is logged with the same numbers. If `rmem_max` is already 15728640 or more, the first request is enough and the forced one is never made.

The two requests and the read-back belong in a file-local helper that returns the usable size, so the loop over the two options only has to compare and log. The halving moves into the helper together with its comment, which means the log call must print the returned value directly and not halve it again. The read-back always goes through the ordinary option, since the forced ones only set a size. A refused forced request needs no error handling of its own, because the size read afterwards already tells the outcome. The receive and send buffers are handled independently, so one may need the forced request while the other does not.

The comment about the system's cap has to mention the exception for privileged processes. A failed buffer request still does not affect the port that `Create` returns, so callers that pass 0 and check for a nonzero result see no difference. A test of the larger size would need CAP_NET_ADMIN and a low limit, so it probably suits a privileged environment better than the ordinary unit tests. There it should pin down that the capped-size message is absent, and that it still appears once the capability is dropped.

@@ -20,6 +20,30 @@
 #include <new>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Requests `wanted` bytes for the buffer that `option` (SO_RCVBUF or SO_SNDBUF) names and returns
+// the usable size. The forced option ignores the system's cap but needs CAP_NET_ADMIN, so it is
+// tried only when the ordinary request falls short. A refusal leaves the size as it was.
+int RequestBufferSize(int fd, int option, int wanted) {
+    const int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    int usable = 0;
+    for (const int request : {option, forced}) {
+        ::setsockopt(fd, SOL_SOCKET, request, &wanted, sizeof(wanted));
+        int granted = 0;
+        socklen_t size = sizeof(granted);
+        ::getsockopt(fd, SOL_SOCKET, option, &granted, &size);
+        // Linux reports twice the usable size.
+        usable = granted / 2;
+        if (usable >= wanted) {
+            break;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 CUdpPacket::CUdpPacket(std::uint32_t address, std::uint16_t port, const std::uint8_t* data,
                        std::uint32_t length)
@@ -67,18 +91,15 @@
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
             continue;
         }
-        // The system caps both sizes (net.core.rmem_max / wmem_max); smaller buffers only
-        // mean that a burst may drop datagrams, so the probe carries on.
+        // The system caps both sizes (net.core.rmem_max / wmem_max) unless the process has
+        // CAP_NET_ADMIN; smaller buffers only mean that a burst may drop datagrams, so the
+        // probe carries on.
         const int wanted = kSocketBufferBytes;
         for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
-            ::setsockopt(m_socket, SOL_SOCKET, option, &wanted, sizeof(wanted));
-            int granted = 0;
-            socklen_t size = sizeof(granted);
-            ::getsockopt(m_socket, SOL_SOCKET, option, &granted, &size);
-            // Linux reports twice the usable size.
-            if (granted / 2 < wanted) {
+            const int usable = RequestBufferSize(m_socket, option, wanted);
+            if (usable < wanted) {
                 YLOG_INFO("%s buffer %d bytes instead of %d (capped by the system's %s)",
-                          option == SO_RCVBUF ? "receive" : "send", granted / 2, wanted,
+                          option == SO_RCVBUF ? "receive" : "send", usable, wanted,
                           option == SO_RCVBUF ? "rmem_max" : "wmem_max");
             }
         }
